Make failures in the property-list tests report what went wrong, and stop some checks from passing for the wrong reason. Today a missing `f` or `r` entry satisfies its check, and a malformed-input case passes if the input could not even be wrapped in data. The missing-file check can also accept an `errno` left by an earlier call. When byte comparisons fail, they report only a `memcmp` result. Wanted are failures that name the key or the malformed case, the value found, the first wrong byte and the load error. Every existing expectation must still hold.

These tests feed XML to the reader and compare the resulting values, so their worth depends on two things: a check must fail when the reader is wrong, and the failure must say how. Several checks fall short on one or the other. The property-value API makes this easy to overlook, because passing it NULL or a value of the wrong kind gives the ordinary failure result and never crashes.

The clearest case is the boolean under `f`. `PVBooleanGetValue` returns false for a false boolean, but also for anything that is not a boolean, NULL included. If the reader dropped the `<false/>` entry, `get("f")` would return NULL, `PVBooleanGetValue` would return false and `EXPECT_FALSE` would pass. The same happens with `r`: `PVNumberGetInt32` returns false for 5.5 because the conversion is not exact, and also for a value that is not a number. Neither check can tell a correct value from a missing one.

I fix this in the `get` lambda, since every lookup goes through it. It takes the expected `PVType` as a second argument and compares it with `PVGetType(found)`, which is `kPVTypeNone` for NULL. With `f` absent, the present line passes silently, while the new lookup fails with "key f holds NULL". With `f` read as the string "no", the message is `key f holds "no"`. Checking the kind separately before each getter would also work, but it would repeat the key name and the message at every use, and a later lookup could forget it.

The lambda has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: the getters tolerate a wrong kind, so the test can go on after a failed lookup and report the other keys too. The first assertion on the top-level value stays fatal, because nothing after it is meaningful without a dictionary. It now prints `describe(value)`, so a parse that gives NULL or an array is recognisable at once.

The byte comparisons have a different problem. `EXPECT_EQ(memcmp(...), 0)` does detect a difference, but all it can print is the sign or magnitude that `memcmp` returns. For the base64 element, suppose the decoder gives the bytes 00 01 03 ff instead of 00 01 02 ff. The present check reports some nonzero number. The new one reports "byte 2 is 3 instead of 2", which points straight at the wrong group of bits. For the 200000-byte file, the offset of the first difference matters even more, because it would show whether a read boundary is involved.

I put this into one helper, `holdsBytes`, that returns a `testing::AssertionResult`, so both tests can use it under `EXPECT_TRUE`. It checks the kind first, then the length, then each byte, and it returns at the first mismatch. The length comparison therefore moves into the helper and is not lost: 4 and 200000 are still required, now through `expected.size()`. The order also matters for safety, because the loop must not index past the shorter of the two runs. Bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

One consequence is that a wrong length is no longer fatal in either place. Today a wrong length under `d` returns from the test before the string and array checks and before `PVRelease(value)`. With the helper, the test carries on to the remaining keys and then releases the dictionary. In the file test, the load itself keeps its fatal `ASSERT_NE`, and the release of `data` follows the comparison as before.

In the malformed-input test, NULL is the expected result, so anything else that yields NULL looks like success. `parse` creates the data and hands it on without checking it. If `PVDataCreate` returned NULL, the reader would be given NULL, would return NULL in turn, and the case would pass without its input ever being read. An `EXPECT_NE` on `data` inside `parse` closes that. The empty string is not affected: a length of 0 is valid for `PVDataCreate`, so it still gives a data value and goes on to test the reader.

The message in that loop is awkward too. It prints the input itself, which for the first case is nothing, so the text starts with " gave ". For the last case it is "bplist00" followed by two unprintable bytes. I give each input a short name and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to streaming the name into one assertion, because it also labels a failure raised inside `parse`, which does not know which case it is serving. The six inputs themselves stay exactly as they are.

The missing-file check reads `errno` in a separate statement, after one assertion has run and a temporary path string has been destroyed. It also never clears `errno` beforehand. If an earlier call had left ENOENT, a loader that returned NULL without setting `errno` would still pass. The new lines build the path first, set `errno` to 0, load, and copy `errno` into `loadErrno` immediately. With a stale ENOENT and such a loader, the present check sees ENOENT and passes, whereas the new one sees 0 and fails.

The successful load gets the same immediate copy, so that if it fails the message gives the path and `strerror(loadErrno)`. If the missing file somehow gives data, the message states its length and the data is released; `PVRelease` does nothing for NULL, so the usual path is unaffected. As the test now assigns `errno`, and not just reads it through whatever another header brings in, I include `<cerrno>` directly.

Nothing here asks more of the library than its documented behaviour: dictionary entries of the kinds that the XML states, a data value for a valid length, and NULL with `errno` for an unreadable file. The literal expectations for -5, 9000000000, the accented string and the nested array remain. What these tests should pin down afterwards is the same set of results, but with a missing value no longer able to pass for a false boolean or an inexact number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 // on its own.
 PVRef parse(const std::string &xml) {
   PVDataRef data = PVDataCreate(xml.data(), static_cast<PVIndex>(xml.size()));
+  // Without data the reader returns null as well, which would look like correctly rejected input.
+  EXPECT_NE(data, nullptr) << "no data value for an input of " << xml.size() << " bytes";
   PVRef value = PVPropertyListCreateWithXMLData(data);
   PVRelease(data);
   return value;
@@ -34,6 +37,27 @@
   std::string result = text ? text : "(null)";
   free(text);
   return result;
+}
+
+// Succeeds when value is data holding exactly the expected bytes. Otherwise the message says
+// whether the kind, the length or a byte is wrong, and gives the offset of the first wrong byte.
+::testing::AssertionResult holdsBytes(PVRef value, const std::vector<uint8_t> &expected) {
+  if (PVGetType(value) != kPVTypeData) {
+    return ::testing::AssertionFailure() << "not data but " << describe(value);
+  }
+  auto data = static_cast<PVDataRef>(value);
+  const size_t length = static_cast<size_t>(PVDataGetLength(data));
+  if (length != expected.size()) {
+    return ::testing::AssertionFailure() << length << " bytes instead of " << expected.size();
+  }
+  const uint8_t *bytes = PVDataGetBytePtr(data);
+  for (size_t i = 0; i < length; i++) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << " instead of " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Shared prefix with the XML declaration, a comment and the plist opening tag, so every input also
@@ -48,52 +72,59 @@
                       "<key>big</key><integer>9000000000</integer><key>r</key><real>5.5</real>"
                       "<key>t</key><true/><key>f</key><false/><key>d</key><data>AAEC/w==</data>"
                       "<key>a</key><array><string>x</string><array/></array></dict></plist>");
-  ASSERT_EQ(PVGetType(value), kPVTypeDictionary);
+  ASSERT_EQ(PVGetType(value), kPVTypeDictionary) << "the list gave " << describe(value);
   auto dictionary = static_cast<PVDictionaryRef>(value);
   // Each lookup builds a temporary key and releases it at once; the value found is still owned by
-  // the dictionary.
-  auto get = [&](const char *name) {
+  // the dictionary. The kind is checked here because the getters answer false for a missing value
+  // or one of the wrong kind, just as they do for a false boolean or an inexact number.
+  auto get = [&](const char *name, PVType type) {
     PVStringRef key = PVStringCreateWithCString(name, kPVStringEncodingUTF8);
     PVRef found = PVDictionaryGetValue(dictionary, key);
     PVRelease(key);
+    EXPECT_EQ(PVGetType(found), type) << "key " << name << " holds " << describe(found);
     return found;
   };
   int64_t integer = 0;
-  EXPECT_TRUE(PVNumberGetInt64(static_cast<PVNumberRef>(get("i")), &integer));
+  EXPECT_TRUE(PVNumberGetInt64(static_cast<PVNumberRef>(get("i", kPVTypeNumber)), &integer));
   EXPECT_EQ(integer, -5);
-  EXPECT_TRUE(PVNumberGetInt64(static_cast<PVNumberRef>(get("big")), &integer));
+  EXPECT_TRUE(PVNumberGetInt64(static_cast<PVNumberRef>(get("big", kPVTypeNumber)), &integer));
   EXPECT_EQ(integer, 9000000000);
-  int32_t level;
+  int32_t level = 0;
   // A real value does not convert exactly to int32, so the getter reports false.
-  EXPECT_FALSE(PVNumberGetInt32(static_cast<PVNumberRef>(get("r")), &level));  // 5.5 is not a level
-  EXPECT_TRUE(PVBooleanGetValue(static_cast<PVBooleanRef>(get("t"))));
-  EXPECT_FALSE(PVBooleanGetValue(static_cast<PVBooleanRef>(get("f"))));
-  auto data = static_cast<PVDataRef>(get("d"));
-  ASSERT_EQ(PVDataGetLength(data), 4);
+  EXPECT_FALSE(PVNumberGetInt32(static_cast<PVNumberRef>(get("r", kPVTypeNumber)), &level))  // 5.5 is not a level
+      << "key r converted exactly to " << level;
+  EXPECT_TRUE(PVBooleanGetValue(static_cast<PVBooleanRef>(get("t", kPVTypeBoolean))));
+  EXPECT_FALSE(PVBooleanGetValue(static_cast<PVBooleanRef>(get("f", kPVTypeBoolean))));
   // The base64 text of the data element must decode to exactly these four bytes.
-  EXPECT_EQ(memcmp(PVDataGetBytePtr(data), "\x00\x01\x02\xff", 4), 0);
+  EXPECT_TRUE(holdsBytes(get("d", kPVTypeData), {0x00, 0x01, 0x02, 0xff}));
   char text[16];
-  ASSERT_TRUE(PVStringGetCString(static_cast<PVStringRef>(get("s")), text, sizeof text, kPVStringEncodingUTF8));
+  ASSERT_TRUE(PVStringGetCString(static_cast<PVStringRef>(get("s", kPVTypeString)), text, sizeof text,
+                                 kPVStringEncodingUTF8));
   EXPECT_STREQ(text, "caf\xC3\xA9");
   // The nested array comes back nested, including an empty inner array.
-  EXPECT_EQ(describe(get("a")), "[\"x\", []]");
+  EXPECT_EQ(describe(get("a", kPVTypeArray)), "[\"x\", []]");
   PVRelease(value);
 }
 
 TEST(PropertyList, MalformedOrForeignInputGivesNothing) {
-  // Each input is broken in a different way: empty, not XML, an unterminated element, missing
-  // closing tags, a date element that the reader does not accept, and a binary-format header.
-  const std::string cases[] = {
-      "",
-      "not a property list",
-      kHead + "<array><string>unterminated</array>",
-      kHead + "<dict><key>k</key><string>v</string>",
-      kHead + "<date>2020-01-01T00:00:00Z</date></plist>",
-      std::string("bplist00\x00\x01", 10),
+  // Each input is broken in a different way. The name stands for the input in failure messages,
+  // because the input itself can be empty or hold unprintable bytes.
+  const struct {
+    const char *name;
+    std::string input;
+  } cases[] = {
+      {"empty input", ""},
+      {"text that is not XML", "not a property list"},
+      {"unterminated string element", kHead + "<array><string>unterminated</array>"},
+      {"missing closing tags", kHead + "<dict><key>k</key><string>v</string>"},
+      {"unsupported date element", kHead + "<date>2020-01-01T00:00:00Z</date></plist>"},
+      {"binary property-list header", std::string("bplist00\x00\x01", 10)},
   };
-  for (const std::string &input : cases) {
-    PVRef value = parse(input);
-    EXPECT_EQ(value, nullptr) << input << " gave " << describe(value);
+  for (const auto &malformed : cases) {
+    // The trace also labels a failure reported from inside parse.
+    SCOPED_TRACE(malformed.name);
+    PVRef value = parse(malformed.input);
+    EXPECT_EQ(value, nullptr) << "gave " << describe(value);
     // Releasing null is a no-op, so this line has no effect when the parse correctly failed.
     PVRelease(value);
   }
@@ -107,13 +138,20 @@
   std::vector<uint8_t> bytes = randomBytes(200000, 3);
   std::string path = writeFile(dir.file("f"), bytes);
   PVDataRef data = PVDataCreateWithContentsOfFile(path.c_str());
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(PVDataGetLength(data), 200000);
-  EXPECT_EQ(memcmp(PVDataGetBytePtr(data), bytes.data(), bytes.size()), 0);
+  // errno is copied right after each load, before anything else can change it.
+  int loadErrno = errno;
+  ASSERT_NE(data, nullptr) << "cannot load " << path << ": " << strerror(loadErrno);
+  EXPECT_TRUE(holdsBytes(data, bytes)) << "loaded from " << path;
   PVRelease(data);
-  EXPECT_EQ(PVDataCreateWithContentsOfFile(dir.file("missing").c_str()), nullptr);
-  // A missing file gives null and leaves errno as ENOENT.
-  EXPECT_EQ(errno, ENOENT);
+  // A missing file gives null and leaves errno as ENOENT. Clearing errno first makes sure that the
+  // value comes from this load.
+  const std::string missing = dir.file("missing");
+  errno = 0;
+  PVDataRef absent = PVDataCreateWithContentsOfFile(missing.c_str());
+  loadErrno = errno;
+  EXPECT_EQ(absent, nullptr) << missing << " gave " << PVDataGetLength(absent) << " bytes";
+  EXPECT_EQ(loadErrno, ENOENT) << "errno says: " << strerror(loadErrno);
+  PVRelease(absent);
 }
 
 }  // namespace
